DecodeWords takes a fallback charset for the raw bytes around encoded words, but the tests barely exercise it: five checks, and the fallback labels that actually decode anything are both single-byte Cyrillic. Please cover multi-byte fallbacks, raw bytes on both sides of a word, a word that declares its own charset and a malformed word beside raw bytes. Also check that a fallback naming no charset, or naming windows-1252, gives the same results as passing none, and give KnownCharset direct checks. Attachment names depend on this choice, and a wrong one garbles them.

RawBytesInAFallbackCharset makes five separate calls to DecodeWords with a second argument. Two of them decode raw bytes in the fallback they name, koi8-r and windows-1251. Two more pass utf-8 and x-no-such for bytes that are not UTF-8 and expect the windows-1252 reading. The last passes koi8-r for bytes that already are UTF-8 and expects them to be kept. These are sound checks, but they leave much of the rule untested.

The clearest hole is position. The only one of the five inputs that contains an encoded word has its raw bytes in front of it. A decoder that applied the fallback to the leading bytes and read the trailing ones as windows-1252 would pass all five. With the input "\xf0\xd2\xc9 =?utf-8?q?ok?= \xd7\xc5\xd4" and koi8-r, the right answer is "При ok вет", while that faulty decoder would end in "×ÅÔ". I want this input in the test, because nothing in the five present calls separates the two results.

The second hole is the kind of charset. Both koi8-r and windows-1251 map one byte to one character, so they cannot show that a run of raw bytes reaches the converter whole. The gb2312 bytes "\xd6\xd0\xce\xc4.txt" should give "中文.txt", and the euc-kr bytes "\xc7\xd1\xb1\xb9.txt" should give "한국.txt". Neither sequence is valid UTF-8, since each opens with a lead byte that no continuation byte follows, so the UTF-8 preference does not hide the fallback. I also add "10 \xa4" with iso-8859-15: it should give "10 €", where windows-1252 would give "10 ¤". That catches a fallback dropped in favour of the default in a charset that differs from it in only a few places.

Two further cases mark where the fallback must stop. A word that names iso-8859-1 keeps that charset even when the caller passes koi8-r, so "=?iso-8859-1?q?caf=E9?=" is still "café". A malformed word such as "=?utf-8?x?abc?=" stays as written, while the koi8-r bytes after it still become "Привет". Both follow from the contract in the header, which gives each word its own charset and the fallback only to the bytes outside the words.

With this many inputs, a row of bare EXPECT_EQ calls becomes hard to read, so I turn the test into the table form that the neighbouring tests already use. The five present checks move into it with the same inputs, fallbacks and expected values. The loop traces both the input and the fallback, because "r\xe9sum\xe9.pdf" occurs twice and only the fallback tells those two rows apart.

The default path deserves a link to the explicit one. The loop of the first DecodeWords test calls the function with one argument, and the documented default for bytes that are not UTF-8 is windows-1252. Passing "x-no-such", which names no charset, or "windows-1252" itself should therefore give c.want for every row. Two more expectations in that loop check this across the whole table, which is cheaper and broader than copying a few rows into the fallback test.

When a fallback case fails, it helps to know whether the conversion or the choice of charset is wrong. I add the koi8-r and gb2312 bytes to the ToUTF8 table, where no encoded-word logic is involved. KnownCharset gets a small test of its own: it should be true for the labels utf-8, windows-1251, koi8-r, gb2312, euc-kr and iso-8859-15, and false for x-no-such and unknown-8bit. It should also be false for utf-7 and cp850, since the function answers only for the WHATWG table, even though iconv can read those two.

I deliberately leave out a fallback that only iconv knows, such as cp850. The header says the fallback is used when it names a charset, but it does not say whether iconv's names count there, and a test should not settle that by guessing. For a similar reason I avoid labels with odd case or surrounding blanks in the KnownCharset checks, because its declaration promises nothing about them. Everything I do expect follows from the declared contracts, so no production code has to change.

@@ -66,17 +66,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(DecodeWords(c.in), c.want);
+    // A fallback that names no charset, or names the default one, changes nothing.
+    EXPECT_EQ(DecodeWords(c.in, "x-no-such"), c.want);
+    EXPECT_EQ(DecodeWords(c.in, "windows-1252"), c.want);
   }
 }
 
 // Raw bytes in the charset a caller knows for them (an attachment's part or message), else
 // windows-1252.
 TEST(DecodeWords, RawBytesInAFallbackCharset) {
-  EXPECT_EQ(DecodeWords("\xf0\xd2\xc9\xd7\xc5\xd4.txt", "koi8-r"), "Привет.txt");
-  EXPECT_EQ(DecodeWords("\xcf\xf0\xe8 =?utf-8?q?=C3=A9?=", "windows-1251"), "При é");
-  EXPECT_EQ(DecodeWords("r\xe9sum\xe9.pdf", "utf-8"), "résumé.pdf");
-  EXPECT_EQ(DecodeWords("r\xe9sum\xe9.pdf", "x-no-such"), "résumé.pdf");
-  EXPECT_EQ(DecodeWords("na\xc3\xafve", "koi8-r"), "naïve");
+  struct Case {
+    const char* in;
+    const char* fallback;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"\xf0\xd2\xc9\xd7\xc5\xd4.txt", "koi8-r", "Привет.txt"},
+      {"\xcf\xf0\xe8 =?utf-8?q?=C3=A9?=", "windows-1251", "При é"},
+      {"r\xe9sum\xe9.pdf", "utf-8", "résumé.pdf"},
+      {"r\xe9sum\xe9.pdf", "x-no-such", "résumé.pdf"},
+      {"na\xc3\xafve", "koi8-r", "naïve"},
+      // Charsets of two bytes a character, and one that differs little from windows-1252.
+      {"\xd6\xd0\xce\xc4.txt", "gb2312", "中文.txt"},
+      {"\xc7\xd1\xb1\xb9.txt", "euc-kr", "한국.txt"},
+      {"10 \xa4", "iso-8859-15", "10 €"},
+      // The bytes on both sides of a word are read in it; the word keeps its own charset.
+      {"\xf0\xd2\xc9 =?utf-8?q?ok?= \xd7\xc5\xd4", "koi8-r", "При ok вет"},
+      {"=?iso-8859-1?q?caf=E9?=", "koi8-r", "café"},
+      // A malformed word stays, the bytes beside it are read all the same.
+      {"=?utf-8?x?abc?= \xf0\xd2\xc9\xd7\xc5\xd4", "koi8-r", "=?utf-8?x?abc?= Привет"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.fallback);
+    EXPECT_EQ(DecodeWords(c.in, c.fallback), c.want);
+  }
 }
 
 TEST(ToUTF8, LabelsAndInvalidBytes) {
@@ -89,6 +113,9 @@
       {"latin1", "\xe9\x9f", "éŸ"},
       {"iso-8859-15", "\xa4", "€"},
       {"iso-8859-2", "\xb1", "ą"},
+      // Bytes of the fallback cases above, converted without DecodeWords.
+      {"koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4", "Привет"},
+      {"gb2312", "\xd6\xd0\xce\xc4", "中文"},
       {"utf-16le", std::string("h\0i\0", 4), "hi"},
       {"x-no-such", "ok\xc3", "ok\xEF\xBF\xBD"},
       {"shift_jis", "\x82\xa0\xff", "あ\xEF\xBF\xBD"},
@@ -108,6 +135,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.charset);
     EXPECT_EQ(ToUTF8(c.charset, c.in), c.want);
+  }
+}
+
+TEST(KnownCharset, WebLabelsOnly) {
+  for (const char* label : {"utf-8", "windows-1251", "koi8-r", "gb2312", "euc-kr", "iso-8859-15"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(KnownCharset(label));
+  }
+  // The first two are read by iconv's names, which do not count here.
+  for (const char* label : {"utf-7", "cp850", "x-no-such", "unknown-8bit"}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(KnownCharset(label));
   }
 }
 
